The minidump's size is fixed at 3 MB. A game with many threads has the stacks of its other threads cut to fit, and a maintainer who needs smaller reports cannot ask for them.

Let crashrpt.ini's [INFO] section set the limit in kilobytes with a MINIDUMPKB key, kept between 512 KB and 17152 KB. A missing, zero or negative value must leave the limit at 3 MB. If a limit above 3 MB cannot be allocated at the time of the crash, the dump should still be attempted with today's 3 MB.

The room for crash.dmp is a single constant today: kDumpCapacity is 3u << 20, or 3,145,728 bytes. WriteDump passes it to VirtualAlloc and then to WriteMinidump. The comment beside it admits the limit, because it counts on the crashing thread's stack and about 40 other threads, and says that the writer cuts other threads' stacks first when a game has more. Nothing in crashrpt.ini can move that limit in either direction.

The obvious alternative is to size the buffer from the number of threads found. I decide against it, because dumps would then grow for games that never asked for it, and whatever receives the report may rely on the present ceiling. A key in [INFO], next to STACKTRACE and MINIDUMP, leaves the choice to whoever ships the game. Without the key the limit stays at 3 MB.

The more delicate question is where to read the key. CaptureCrash promises to take no lock that a crashed process may hold, and WriteDump works while other threads are suspended, so a profile read there would be a mistake. CaptureWanted already reads the same section of the same file, and both the crash path and the handler process call it. CaptureWants is declared in the header and has no field for a size, so I keep the value in a file-level variable, dumpCapacity, which CaptureWanted sets. It starts at the default, so a dump written without any earlier CaptureWanted call still gets 3 MB. The handler process calls CaptureWanted itself, so it fills its own copy.

The bounds follow from what the writer can use. It keeps at most 256 KB of stack for the crashing thread and 64 KB for each other thread, and it handles at most 256 threads. I build the maximum from those header constants plus the minimum as room for the lists, which gives 256 + 16384 + 512 = 17152 KB. More than that would probably never be filled. The minimum is 512 KB because WriteMinidump returns 0 when even the streams without memory do not fit. By my estimate, full lists of threads and modules probably take around 300 KB, so 512 KB should always leave a usable dump.

Two values show the difference. With MINIDUMPKB=8192 the present code ignores the key and uses 3,145,728 bytes. For 100 other threads with full 64 KB stacks, the stacks alone need 6400 KB, so many are cut. The new code uses 8,388,608 bytes, which holds those stacks and the crashing thread's 256 KB. With MINIDUMPKB=100 the present code again uses 3 MB, while the new code raises the request to the minimum and uses 524,288 bytes.

GetPrivateProfileIntA returns an unsigned value, so a negative number in the file could look enormous and be clamped to the maximum. I convert the result to int first and treat zero or less as a request for the default. The comparison with the bounds is done in kilobytes, before the shift to bytes, so a very large setting cannot overflow a 32-bit size.

A larger buffer brings a new way to fail. Inside a crashed 32-bit game, 17 MB of contiguous address space may not exist where 3 MB still does, and raising the limit must not cost the player a dump that would have been written before. AllocateDump therefore tries the requested size and, only if that was above the default, tries the default next. It updates the capacity through its reference parameter, so WriteMinidump is told the size that was really allocated. A failed request at or below 3 MB still leaves no dump, as it does now.

A test should pin down the mapping from setting to limit: missing, 0 and -5 give 3 MB, 100 gives 512 KB, 1024 gives 1 MB, and 99999 gives 17152 KB. It is also worth checking that minidumpSize never exceeds the configured limit in a process with many threads. Whether the upload and its receiver accept reports above 3 MB still has to be checked before anyone raises the value.

@@ -11,10 +11,20 @@
 // How far above the stack pointer the scan looks: 64 frames rarely need more, and a deep
 // recursion's stack is mostly the same frame over and over.
 constexpr DWORD kMaxScanBytes = 256u << 10;
-// The dump's room: the crashing thread's stack and 40 other threads' whole bounds, with the
-// lists; the writer cuts other threads' stacks first when a game has more.
-constexpr std::size_t kDumpCapacity = 3u << 20;
+// The dump's room unless crashrpt.ini sets another: the crashing thread's stack and 40 other
+// threads' whole bounds, with the lists; the writer cuts other threads' stacks first when a game
+// has more.
+constexpr std::size_t kDefaultDumpCapacity = 3u << 20;
+// The bounds of that setting: room for the lists with little memory, and room for the lists with
+// every stack the writer keeps.
+constexpr std::size_t kMinDumpCapacity = 512u << 10;
+constexpr std::size_t kMaxDumpCapacity = kMinidumpCrashStackBytes +
+                                         kMinidumpMaxThreads * kMinidumpThreadStackBytes +
+                                         kMinDumpCapacity;
 constexpr std::size_t kMaxDumpThreads = 256;
+
+// The dump's room as CaptureWanted last read it: the capture itself reads no settings.
+std::size_t dumpCapacity = kDefaultDumpCapacity;
 
 // The whole capture lives here, not on the crash thread's stack.
 StackCapture capture;
@@ -39,6 +49,29 @@
   if (top <= context.Esp || top - context.Esp > kMaxScanBytes) top = context.Esp + kMaxScanBytes;
   WalkStack(capture, top, memory);
   FormatStackTrace(capture, crash.stackTrace, sizeof crash.stackTrace);
+}
+
+// crashrpt.ini's MINIDUMPKB in bytes, kept within the bounds; the default when it is missing,
+// zero or negative.
+std::size_t ReadDumpCapacity() {
+  const int setting =
+      static_cast<int>(GetPrivateProfileIntA("INFO", "MINIDUMPKB", 0, ".\\crashrpt.ini"));
+  if (setting <= 0) return kDefaultDumpCapacity;
+  const std::size_t kilobytes = static_cast<std::size_t>(setting);
+  if (kilobytes <= kMinDumpCapacity >> 10) return kMinDumpCapacity;
+  if (kilobytes >= kMaxDumpCapacity >> 10) return kMaxDumpCapacity;
+  return kilobytes << 10;
+}
+
+// Pages for a dump of capacity bytes. A crashed game may have no free range that long: then the
+// default room is tried, and capacity says so. Null when there is no room at all.
+void* AllocateDump(std::size_t& capacity) {
+  void* buffer = VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (buffer == nullptr && capacity > kDefaultDumpCapacity) {
+    capacity = kDefaultDumpCapacity;
+    buffer = VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  }
+  return buffer;
 }
 
 void WriteDump(ProcessMemory& memory, DWORD processId, DWORD callerThreadId,
@@ -80,10 +113,11 @@
   ReadSystem(input.system);
   input.widenName = WidenName;
 
-  void* buffer = VirtualAlloc(nullptr, kDumpCapacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  std::size_t capacity = dumpCapacity;
+  void* buffer = AllocateDump(capacity);
   if (buffer != nullptr) {
     const std::size_t size =
-        WriteMinidump(input, memory, static_cast<uint8_t*>(buffer), kDumpCapacity);
+        WriteMinidump(input, memory, static_cast<uint8_t*>(buffer), capacity);
     if (size > 0) {
       crash.minidump = static_cast<const uint8_t*>(buffer);
       crash.minidumpSize = size;
@@ -97,6 +131,7 @@
 }  // namespace
 
 CaptureWants CaptureWanted() {
+  dumpCapacity = ReadDumpCapacity();
   return {GetPrivateProfileIntA("INFO", "STACKTRACE", 0, ".\\crashrpt.ini") == 1,
           GetPrivateProfileIntA("INFO", "MINIDUMP", 0, ".\\crashrpt.ini") == 1};
 }
